When vek cannot create its output, the hint blames permissions even if the file system is read-only. It prints a mode and an owner that are perfectly fine, and the user goes off to change them in vain. A file system that has run out of inodes but still has free bytes gets no measured cause at all, neither for an output that does not exist yet nor for the temporary folder. The hints should name both conditions plainly. Inode exhaustion must not be blamed when the output file already exists. Other hint texts and their order of precedence should stay as they are.

The hints exist to name the measured reason for a failure, so a hint that names the wrong reason is worse than none. Two states of a file system are handled badly today. One is a read-only file system, which is reported as a permission problem. The other is a file system with free bytes but no free inodes, which is not recognised at all.

The read-only case comes from how `access` is used. Both `folderCause` and `outputCause` ask for `W_OK` and treat any non-zero result as a lack of permission, adding the mode and owner from `modeText`. But `access` also fails on a read-only file system, and then `errno` is `EROFS`. The present code never looks at `errno` after these two calls, so the two situations end in the same text.

Take output `/mnt/disc/out.mp3` with code 104, where the file does not exist and `/mnt/disc` is a folder with mode 0755, owned by uid 1000, on a read-only file system. If uid 1000 runs vek, the present lines give "vek: you may not write in /mnt/disc (mode 0755, owner uid 1000)". The mode plainly allows that user to write, so the hint contradicts itself. With the new lines the text is "vek: the file system of /mnt/disc is read-only".

I could detect this through the flags that `statvfs` returns, but `errno` is the better source. It is the answer to the very question the code asks, it costs no further system call, and it is only consulted once writing has been refused. A separate flag test in front of `access` would also fire for an output that is a device node, which can be written even when the file system holding it is read-only.

Since two places need the same decision, I put it in one helper, `writeRefusal`, which returns the clause after "vek: ". It takes the error as an argument instead of reading `errno` itself. Building the strings for the other arguments may allocate memory, and an allocation is allowed to change `errno`. So each caller stores the value in a local right after `access` returns.

For every error other than `EROFS`, the helper builds the same words as now: "you may not write in" for a folder and "you may not write" for a file, followed by the path, mode and owner. In `folderCause` the clause uses `existing` where one branch used `folder` before. That branch only runs when the two are equal, so the text does not change. The prefix about a folder that "does not exist and cannot be made" also stays, and on a read-only file system it now ends with the correct reason.

The inode case comes from `freeBytes`, which reduces the `statvfs` result to a byte count. Each new file or folder needs an inode, and many file systems fix the number of inodes when they are made. A folder full of tiny files can use them all up while gigabytes stay free. Creating a file then fails with the same error as on a full disk, yet the byte checks here find nothing wrong.

As an example, suppose the temporary folder's file system reports `f_bavail` 262144, `f_frsize` 4096, `f_files` 65536 and `f_favail` 0. That is 1048576 KB free. If the control module is 2 MB, `tempSpaceShort` returns `std::nullopt` today because the free space exceeds the need. With the new lines it says that the file system has 1048576 KB free but no inodes left for new files, and it advises deleting some files there or pointing `TMPDIR` at another folder.

I replace `freeBytes` with `roomOn`, which returns both facts from one `statvfs` call, because a second function would measure the same file system twice and could see two different states. There is one trap: file systems that create inodes on demand may report 0 for the total as well as for the free count. Testing `f_favail == 0` alone would declare them exhausted at all times, so `outOfInodes` also requires `f_files` to be non-zero.

In `tempSpaceShort` the byte comparison stays first, so a user who gets the "free; the libraries need up to" text today still gets it. The inode test comes after it. It does not depend on `controlModuleSize`, so an unknown module size must no longer end the function early; it only disables the byte comparison. Free space equal to the need still counts as enough. As before, a failed `statvfs` gives no cause.

The output needs one more distinction. Opening an existing file for writing takes no new inode, so exhaustion cannot explain why that open failed. `outputCause` therefore looks at the output once, before the code-specific branch, and passes to `folderCause` whether an entry has to be made. A dangling symbolic link counts as not existing, which is right, because its target would have to be created. The "is full" text keeps its place ahead of the inode test and still applies whether or not the output exists.

Moving that `stat` call out of the 104 branch means it also runs for 111. The result only affects the inode test there: the checks for an output that is a folder or that may not be written stay limited to 104. It also replaces the two identical `stat` calls inside that branch with one, so both tests judge the same observation.

For callers, the interface is unchanged. `cli/app.cpp` prints the text of `outputCause` in front of the general hint, and `cli/error_report.cpp` returns the temporary-folder cause whenever there is one. So an exhausted temporary folder now gets the measured line where a later hint was used before. The header describes that function as covering a file system that lacks the room for the libraries, and missing inodes fit that description. I keep the read-only test to the output, since the header promises no such cause for the temporary folder.

Tests need file systems in known states, and small tmpfs mounts in a private mount namespace would probably do. A read-only mount should pin the new text for an existing output file, for an existing parent folder and for a parent that has yet to be made, while a mode 0555 folder on a writable mount must keep its present text. A mount with a small `nr_inodes` should pin the inode text for a missing output and for `TMPDIR`, and no inode text for an existing output. A mount with `nr_inodes=0`, which means no limit, should confirm that a total of 0 is not mistaken for exhaustion.

@@ -1,10 +1,10 @@
 /*
  * Looks for the concrete reason behind a failed request by measuring the system after the event:
- * path lengths, file types, permissions, free space and the memory limit. Three entry points cover
- * the temporary folder, the output and a file whose tag could not be read. The first two act only
- * on certain error numbers and try their checks in a fixed order, where the first that holds gives
- * the text. A check that cannot be made yields no cause, so the caller falls back on its general
- * message. Nothing is changed on disk.
+ * path lengths, file types, permissions, read-only file systems, free space and inodes, and the
+ * memory limit. Three entry points cover the temporary folder, the output and a file whose tag
+ * could not be read. The first two act only on certain error numbers and try their checks in a
+ * fixed order, where the first that holds gives the text. A check that cannot be made yields no
+ * cause, so the caller falls back on its general message. Nothing is changed on disk.
  */
 #include "cli/failure_causes.h"
 
@@ -44,16 +44,43 @@
   return text;
 }
 
+// Why access() refused writing, as a clause to follow "vek: ". `error` is the errno it left, and
+// `action` is "write in " for a folder or "write " for a file. A read-only file system refuses
+// whatever the mode says, so the mode and the owner are left out there: they would point the
+// wrong way.
+std::string writeRefusal(int error, const std::string& action, const fs::path& path, const struct stat& st) {
+  if (error == EROFS) return "the file system of " + path.string() + " is read-only";
+  return "you may not " + action + path.string() + " (" + modeText(st) + ")";
+}
+
 // Whole kilobytes, rounded down: 2047 bytes show as "1 KB" and anything under 1024 as "0 KB".
 std::string kilobytes(unsigned long long bytes) { return std::to_string(bytes / 1024) + " KB"; }
 
-// The bytes an unprivileged writer may still put on the file system of `path`.
-std::optional<unsigned long long> freeBytes(const std::string& path) {
+// What an unprivileged writer may still put on a file system.
+struct Room {
+  unsigned long long bytes = 0;
+  // Every inode is taken: no new file or folder can be made, however many bytes are free.
+  bool outOfInodes = false;
+};
+
+// The room on the file system of `path`.
+std::optional<Room> roomOn(const std::string& path) {
   struct statvfs vfs {};
   if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+  Room room;
   // f_bavail leaves out the blocks reserved for root and counts in units of f_frsize, not f_bsize.
   // The cast comes first so that the product is computed in the wide type.
-  return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+  room.bytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+  // A file system that makes its inodes on demand may report 0 for the total and for the free ones
+  // alike, so 0 free ones count only beside a total above 0.
+  room.outOfInodes = vfs.f_files != 0 && vfs.f_favail == 0;
+  return room;
+}
+
+// The free bytes are named too, because tools that show only those make the file system look fine.
+std::string noInodesText(const std::string& place, const Room& room) {
+  return "vek: the file system of " + place + " has " + kilobytes(room.bytes) +
+         " free but no inodes left for new files";
 }
 
 // The size of the control module's file, which carries both libraries: what
@@ -116,19 +143,29 @@
   // The deployment folder may not have been made yet, and statvfs needs an existing path; its
   // nearest existing ancestor stands for the file system it would be on.
   const std::string place = deepestExisting(fs::path(*folder)).lexically_normal().string();
-  const auto free = freeBytes(place);
+  const auto room = roomOn(place);
+  if (!room) return std::nullopt;
   const unsigned long long needed = controlModuleSize();
-  // An unknown free space or module size gives no cause, rather than a guess. Free space equal to
-  // the need counts as enough.
-  if (!free || needed == 0 || *free >= needed) return std::nullopt;
-  return "vek: the file system of " + place + " has " + kilobytes(*free) + " free; the libraries need up to " +
-         kilobytes(needed) + ": free some space there, or point TMPDIR at another folder";
+  // An unknown module size (0) gives no cause here, rather than a guess. Free space equal to the
+  // need counts as enough.
+  if (needed != 0 && room->bytes < needed) {
+    return "vek: the file system of " + place + " has " + kilobytes(room->bytes) +
+           " free; the libraries need up to " + kilobytes(needed) +
+           ": free some space there, or point TMPDIR at another folder";
+  }
+  // The libraries are files of their own, so bytes alone are not enough to deploy them.
+  if (room->outOfInodes) {
+    return noInodesText(place, *room) + ": delete some files there, or point TMPDIR at another folder";
+  }
+  return std::nullopt;
 }
 
 // Explains why a file cannot be made in `folder`, judged at its deepest existing level. The
 // messages tell apart a fault of the folder itself from one of an ancestor that stops it from
 // being made: for "/m/a.mp3/out" where a.mp3 is a file, the second form names "/m/a.mp3".
-std::optional<std::string> folderCause(const fs::path& folder) {
+// `makesEntry` tells whether the file has yet to be made: one that exists already needs no new
+// inode, so a lack of them cannot be what stopped it.
+std::optional<std::string> folderCause(const fs::path& folder, bool makesEntry) {
   const fs::path existing = deepestExisting(folder);
   struct stat st {};
   if (existing.empty() || ::stat(existing.c_str(), &st) != 0) return std::nullopt;
@@ -139,14 +176,20 @@
   // Making an entry in a folder takes both write and search permission, so write permission alone
   // is not enough.
   if (::access(existing.c_str(), W_OK | X_OK) != 0) {
-    if (existing == folder) return "vek: you may not write in " + folder.string() + " (" + modeText(st) + ")";
-    return "vek: " + folder.string() + " does not exist and cannot be made: you may not write in " + existing.string() +
-           " (" + modeText(st) + ")";
-  }
-  // Only a completely full file system is reported, because the size the output would need is not
-  // known here.
-  if (const auto free = freeBytes(existing); free && *free == 0) {
+    // Kept at once, before building a text can change errno.
+    const int error = errno;
+    const std::string refusal = writeRefusal(error, "write in ", existing, st);
+    if (existing == folder) return "vek: " + refusal;
+    return "vek: " + folder.string() + " does not exist and cannot be made: " + refusal;
+  }
+  // Only a file system with no bytes or no inodes left at all is reported, because the size the
+  // output would need is not known here.
+  const auto room = roomOn(existing.string());
+  if (room && room->bytes == 0) {
     return "vek: the file system of " + existing.string() + " is full (0 bytes free)";
+  }
+  if (room && makesEntry && room->outOfInodes) {
+    return noInodesText(existing.string(), *room);
   }
   return std::nullopt;
 }
@@ -178,17 +221,18 @@
     return "vek: the output path " + windows + " has " + std::to_string(windows.size()) +
            " characters; the control takes at most " + std::to_string(kMaxOutputPath) + "\n";
   }
+  struct stat st {};
+  const bool exists = ::stat(output.c_str(), &st) == 0;
   // Only a failed create can be due to the output itself: a folder of that name or an existing
-  // file without write permission. If nothing exists there, both tests fail and the parent folder
-  // is examined.
-  if (number == kResultOutputCreateFailed) {
-    struct stat st {};
-    if (::stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "vek: " + output.string() + " is a folder\n";
-    if (::stat(output.c_str(), &st) == 0 && ::access(output.c_str(), W_OK) != 0) {
-      return "vek: you may not write " + output.string() + " (" + modeText(st) + ")\n";
+  // file that may not be written. If nothing exists there, the parent folder is examined at once.
+  if (number == kResultOutputCreateFailed && exists) {
+    if (S_ISDIR(st.st_mode)) return "vek: " + output.string() + " is a folder\n";
+    if (::access(output.c_str(), W_OK) != 0) {
+      const int error = errno;
+      return "vek: " + writeRefusal(error, "write ", output, st) + "\n";
     }
   }
-  const auto cause = folderCause(output.parent_path());
+  const auto cause = folderCause(output.parent_path(), !exists);
   return cause ? *cause + "\n" : std::string();
 }
 
